The out-of-memory tests for loading and building databases promise that each failed allocation gives either null or a whole database. They only visit the nodes of what comes back, though, so a database that lost a category or a value would still pass. They also say nothing about the state a failure leaves behind. Compare every returned database with the one made when nothing fails, check that a failed call leaves nothing registered under its name, and check that repeating the call then succeeds. The packed and built cases should also cover the other value types that carry data.

The contract at the top of these tests is precise: when an allocation fails, the call comes back with null or a whole database. The present code checks only part of that. `FailEachAllocation` calls `Walk` on any database that is returned, and `Walk` asserts two things: each category has a name, and each attribute can be looked up by its own name. Neither assertion says anything about what ought to be there.

The loops in `Walk` take their bounds from the database under test. If a loader swallowed a failed allocation and returned a database with one category fewer, `CategoryCount` would simply be smaller, the outer loop would run one time less, and every assertion would hold. In the extreme case a database with no categories passes without one assertion being evaluated. Values fare no better, because the result of `ValueInt32` is cast to void.

A concrete case shows the gap. The packed file holds the categories Weapon, Armor and Item, and each record has a `Damage` of 7. Suppose that one failing allocation yields a database without Armor, or one in which a `Damage` reads 0. Under the present lines both pass. What I want is a failure whose message shows which part of the database is wrong.

The reference for "whole" already exists. `FailEachAllocation` starts with `load(-1)`, in which nothing fails, and then unloads the result without reading it. I turn the walk into `Describe`, which visits the same nodes and keeps both assertions, but also writes the names, types, tags and values into a string. The description of the first database becomes `expected`, and each later database has to produce the same text.

I prefer text to a node-by-node comparison of two loaded databases. For the named databases, keeping the reference loaded is not even possible, because `LoadDatabase` and `BuildDatabase` return the database already loaded under a name instead of making a new one. A string outlives the unload, and gtest prints both sides when they differ. For `Damage`, the line reads `Damage type 3 tag 0 [7]` after its indentation, so a lost value stands out at once.

`ValueText` has to read each value through the getter for its type, since the getters never convert and hand back the caller's fallback on a mismatch. That is also why the present `ValueInt32` call reads nothing useful from a string or a link. A link is written as the category and record it points to, and a link to no record gets its own marker. Comparing handles instead would be wrong, because they are addresses inside one particular database.

The second gap is what a failure leaves behind. `LoadDatabase` and `BuildDatabase` register their result under a name, so a failure at the wrong moment could leave a half-made entry in the registry. Such an entry would be worse than a failed load, because the next load of that name would return it without touching the stream. The present lines never ask the manager about the name after a null result.

I therefore give `FailEachAllocation` the name under which the database is registered. `IsRegistered` calls `LookupDatabase`, and since a successful lookup adds a reference, it drops that reference again straight away. After a null result the name must be unknown. After a success the name must be known, and it must be unknown again after one `UnloadDatabase`, which also pins the promise of exactly one reference.

The unpacked loader is different, because its databases are never registered. It passes null as the name, and `LookupDatabase` answers null for a null name. The expectation `name != nullptr` therefore covers both situations without a separate branch, and the two later checks hold trivially for the unpacked form.

The third check is recovery. After each failing allocation I call `load(-1)` again and require a whole database. The lambdas for the packed and unpacked loads make fresh streams on every call, so nothing carries over on the test's side. The build case reuses one creator database throughout, which makes the repeat more interesting there: it shows that an interrupted build has not damaged its source. This doubles the number of loads, but the inputs are tiny.

One ordering detail matters. `Counted()` reports the allocations made since the last `FailingAllocation` was constructed, and `Describe` allocates strings of its own. The count therefore has to be read directly after `load(-1)`, before anything is described, or the loop would run for allocations that the manager never makes. That line already stands in the right place, so I put the description after it. The descriptions also run once the guard inside `load` is gone, so the test's own strings cannot be the allocation that fails.

The comparison is only as good as the data it sees. The records of the packed file now carry an integer, a string and a link, and the built database has one integer and one link. I move the values into `AddValues`, which adds a float, a bool, a wide string and the three vector types to the integer and the string, and use it for both. Strings, wide strings and vectors live in the data block rather than in the value words, so a failure that harms only that block now has something to show up in.

`AddValues` wraps each setter in `EXPECT_TRUE`, since a value that was silently not stored would be missing from the reference as well and would weaken the comparison unnoticed. I leave the empty type out because it has no payload to compare. For the same reason `FailEachAllocation` expects the reference text not to be empty: two empty descriptions would otherwise count as equal.

There is one limit. The comparison is relative, so a value that is wrong even when memory is plentiful passes here, and checking that is a job for ordinary reader tests. Floats go through `std::to_string`, which keeps six decimals, and that is enough for the small numbers stored here. Everything asserted follows from the interface's documented behaviour and from the promise these tests already state, so no library code should need to change.

@@ -1,6 +1,7 @@
 // Running out of memory while loading or building a database: every allocation made on the way
 // fails in turn, and each time the call must come back with null or a whole database, never with
-// an exception through the interface and never leaking (the leak checker runs at exit).
+// an exception through the interface and never leaking (the leak checker runs at exit). A failed
+// load or build must also leave nothing registered, and must succeed when it is repeated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,33 +16,104 @@
 using tabulon::test::MemoryInStream;
 using tabulon::test::MemoryOutStream;
 
-// Visits every node and value of a loaded database through the manager.
-void Walk(IDatabaseMgr* mgr, DatabaseNode* db) {
+// One value of an attribute as text, read with the getter of the attribute's type.
+std::string ValueText(IDatabaseMgr* mgr, AttributeNode* attribute, uint32_t index) {
+  switch (mgr->AttributeType(attribute)) {
+    case eDatabaseValueType_Bool:
+      return mgr->ValueBool(attribute, index, false) ? "true" : "false";
+    case eDatabaseValueType_Float:
+      return std::to_string(mgr->ValueFloat(attribute, index, 0));
+    case eDatabaseValueType_Int32:
+      return std::to_string(mgr->ValueInt32(attribute, index, 0));
+    case eDatabaseValueType_String:
+      return mgr->ValueString(attribute, index, "(no string)");
+    case eDatabaseValueType_WideString: {
+      std::string units;
+      for (const char16_t* unit = mgr->ValueWideString(attribute, index, u""); *unit != 0; ++unit)
+        units += std::to_string(uint32_t(*unit)) + " ";
+      return units;
+    }
+    case eDatabaseValueType_Vector2: {
+      const Vector2 value = mgr->ValueVector2(attribute, index, Vector2());
+      return std::to_string(value.x) + " " + std::to_string(value.y);
+    }
+    case eDatabaseValueType_Vector3: {
+      const Vector3 value = mgr->ValueVector3(attribute, index, Vector3());
+      return std::to_string(value.x) + " " + std::to_string(value.y) + " " + std::to_string(value.z);
+    }
+    case eDatabaseValueType_Vector4: {
+      const Vector4 value = mgr->ValueVector4(attribute, index, Vector4());
+      return std::to_string(value.x) + " " + std::to_string(value.y) + " " + std::to_string(value.z) + " " +
+             std::to_string(value.w);
+    }
+    case eDatabaseValueType_RecordLink: {
+      RecordNode* record = mgr->ValueRecord(attribute, index, nullptr);
+      if (record == nullptr)
+        return "(no record)";
+      return std::string(mgr->CategoryName(mgr->RecordOwner(record))) + "/" + mgr->RecordName(record);
+    }
+    default:
+      return "(no value)";
+  }
+}
+
+// Visits every node and value of a loaded database through the manager and appends them to text.
+void Describe(IDatabaseMgr* mgr, DatabaseNode* db, std::string& text) {
   for (uint32_t c = 0; c < mgr->CategoryCount(db); ++c) {
     CategoryNode* category = mgr->CategoryAt(db, c);
     ASSERT_NE(mgr->CategoryName(category), nullptr);
+    text += std::string(mgr->CategoryName(category)) + "\n";
     for (uint32_t r = 0; r < mgr->RecordCount(category); ++r) {
       RecordNode* record = mgr->RecordAt(category, r);
+      ASSERT_NE(mgr->RecordName(record), nullptr);
+      text += std::string("  ") + mgr->RecordName(record) + "\n";
       for (uint32_t a = 0; a < mgr->AttributeCount(record); ++a) {
         AttributeNode* attribute = mgr->AttributeAt(record, a);
         ASSERT_NE(mgr->LookupAttribute(record, mgr->AttributeName(attribute)), nullptr);
+        text += std::string("    ") + mgr->AttributeName(attribute) + " type " +
+                std::to_string(mgr->AttributeType(attribute)) + " tag " + std::to_string(mgr->AttributeTag(attribute));
         for (uint32_t v = 0; v < mgr->ValueCount(attribute); ++v)
-          (void)mgr->ValueInt32(attribute, v, 0);
+          text += " [" + ValueText(mgr, attribute, v) + "]";
+        text += "\n";
       }
     }
   }
+}
+
+// Whether a database is loaded under `name`; the reference the lookup adds is dropped again.
+bool IsRegistered(IDatabaseMgr* mgr, const char* name) {
+  DatabaseNode* db = mgr->LookupDatabase(name);
+  if (db != nullptr)
+    mgr->UnloadDatabase(db);
+  return db != nullptr;
+}
+
+// Checks that db reads as `expected` and is registered under `name` (nowhere when that is null),
+// then unloads it, which must drop its only reference.
+void CheckWholeAndUnload(IDatabaseMgr* mgr, DatabaseNode* db, const char* name, const std::string& expected) {
+  std::string contents;
+  Describe(mgr, db, contents);
+  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(IsRegistered(mgr, name), name != nullptr);
+  mgr->UnloadDatabase(db);
+  EXPECT_FALSE(IsRegistered(mgr, name));
 }
 
 // Calls load(failAt) with each allocation of the manager call failing in turn, after one call in
 // which none fails. load prepares its streams, arms a FailingAllocation and makes the call; the
-// database it returns, if any, is walked and unloaded.
+// database it returns, if any, must equal that of the first call. After each failure the call is
+// repeated with none failing and must succeed. `name` is the name load registers its database
+// under, null when it registers none.
 template <class Load>
-void FailEachAllocation(Load&& load) {
+void FailEachAllocation(const char* name, Load&& load) {
   IDatabaseMgr* mgr = GetIDatabaseMgr();
   DatabaseNode* whole = load(-1);
   const long allocations = tabulon::test::FailingAllocation::Counted();
   ASSERT_NE(whole, nullptr);
-  mgr->UnloadDatabase(whole);
+  std::string expected;
+  Describe(mgr, whole, expected);
+  EXPECT_FALSE(expected.empty());
+  CheckWholeAndUnload(mgr, whole, name, expected);
   ASSERT_GT(allocations, 0);
 
   for (long n = 0; n < allocations; ++n) {
@@ -52,14 +124,32 @@
     } catch (...) {
       FAIL() << "an exception came through the interface";
     }
-    if (db != nullptr) {
-      Walk(mgr, db);
-      mgr->UnloadDatabase(db);
-    }
-  }
-}
-
-// A packed file of a few categories with links between them.
+    if (db != nullptr)
+      CheckWholeAndUnload(mgr, db, name, expected);
+    else
+      EXPECT_FALSE(IsRegistered(mgr, name));
+
+    DatabaseNode* repeated = load(-1);
+    ASSERT_NE(repeated, nullptr) << "the call fails even with memory available again";
+    CheckWholeAndUnload(mgr, repeated, name, expected);
+  }
+}
+
+// Gives a record one value of each type that has a payload, links excepted; `label` is its string.
+void AddValues(IDatabaseCreatorMgr* creator, CreatorRecord* record, const char* label) {
+  const auto add = [&](const char* name, uint8_t type) { return creator->AddAttribute(record, name, type, 0, 1); };
+  const float xyzw[4] = {1, 2.5f, -3, 4};
+  EXPECT_TRUE(creator->PutInt32(add("Damage", eDatabaseValueType_Int32), 0, 7));
+  EXPECT_TRUE(creator->PutString(add("Label", eDatabaseValueType_String), 0, label));
+  EXPECT_TRUE(creator->PutFloat(add("Speed", eDatabaseValueType_Float), 0, 1.5f));
+  EXPECT_TRUE(creator->PutBool(add("Silent", eDatabaseValueType_Bool), 0, 1));
+  EXPECT_TRUE(creator->PutWideString(add("Title", eDatabaseValueType_WideString), 0, u"Title"));
+  EXPECT_TRUE(creator->PutVector2(add("Offset", eDatabaseValueType_Vector2), 0, xyzw));
+  EXPECT_TRUE(creator->PutVector3(add("Position", eDatabaseValueType_Vector3), 0, xyzw));
+  EXPECT_TRUE(creator->PutVector4(add("Color", eDatabaseValueType_Vector4), 0, xyzw));
+}
+
+// A packed file of a few categories with values of many types and links between the records.
 std::string PackedFile() {
   IDatabaseCreatorMgr* creator = GetIDatabaseCreatorMgr();
   CreatorDatabase* source = creator->NewCreatorDatabase();
@@ -68,8 +158,7 @@
     CreatorCategory* category = creator->AddCategory(source, categoryName, 0);
     for (const char* recordName : {"Pistol", "Rifle", "Knife"}) {
       CreatorRecord* record = creator->AddRecord(category, recordName);
-      creator->PutInt32(creator->AddAttribute(record, "Damage", eDatabaseValueType_Int32, 0, 1), 0, 7);
-      creator->PutString(creator->AddAttribute(record, "Label", eDatabaseValueType_String, 0, 1), 0, recordName);
+      AddValues(creator, record, recordName);
       CreatorAttribute* link = creator->AddAttribute(record, "Next", eDatabaseValueType_RecordLink, 0, 1);
       if (previous)
         creator->PutRecord(link, 0, previous);
@@ -85,10 +174,11 @@
 TEST(OutOfMemory, LoadingAPackedFile) {
   const std::string file = PackedFile();
   IDatabaseMgr* mgr = GetIDatabaseMgr();
-  FailEachAllocation([&](long failAt) {
+  const char* const name = "OutOfMemoryPacked";
+  FailEachAllocation(name, [&](long failAt) {
     MemoryInStream in(file);
     tabulon::test::FailingAllocation failing(failAt);
-    return mgr->LoadDatabase("OutOfMemoryPacked", &in);
+    return mgr->LoadDatabase(name, &in);
   });
 }
 
@@ -97,12 +187,13 @@
   IDatabaseMgr* mgr = GetIDatabaseMgr();
   CreatorDatabase* source = creator->NewCreatorDatabase();
   CreatorRecord* pistol = creator->AddRecord(creator->AddCategory(source, "Weapon", 0), "Pistol");
-  creator->PutInt32(creator->AddAttribute(pistol, "Damage", eDatabaseValueType_Int32, 0, 1), 0, 7);
+  AddValues(creator, pistol, "Pistol");
   CreatorRecord* helmet = creator->AddRecord(creator->AddCategory(source, "Armor", 0), "Helmet");
   creator->PutRecord(creator->AddAttribute(helmet, "Against", eDatabaseValueType_RecordLink, 0, 1), 0, pistol);
-  FailEachAllocation([&](long failAt) {
+  const char* const name = "OutOfMemoryBuilt";
+  FailEachAllocation(name, [&](long failAt) {
     tabulon::test::FailingAllocation failing(failAt);
-    return mgr->BuildDatabase(source, "OutOfMemoryBuilt");
+    return mgr->BuildDatabase(source, name);
   });
   creator->DeleteCreatorDatabase(source);
 }
@@ -141,7 +232,7 @@
     SCOPED_TRACE(inOrder ? "schema in order" : "schema out of order");
     std::string text, schema;
     UnpackedFiles(inOrder, text, schema);
-    FailEachAllocation([&](long failAt) {
+    FailEachAllocation(nullptr, [&](long failAt) {
       MemoryInStream textStream(text), schemaStream(schema);
       tabulon::test::FailingAllocation failing(failAt);
       return mgr->LoadUnpackedDatabase(&textStream, &schemaStream);
